Some worked solutions in section 3.4 print the same row more than once, which looks to a student like a step that does nothing. At level 1 with binomial numerators, this happens when the constants on the left cancel. At level 3 it happens when the answer is a fraction that cannot be reduced: the solved row is followed by a gap and then by itself. Each such row should appear once. Level 4 already handles cancelling constants, so levels 1 and 4 should share one treatment of collecting terms and not drift apart again. Solutions without such repeats must keep their rows.

The level 1 path for binomial numerators and the whole of level 4 reach the same kind of equation once the denominators are gone: two multiplied-out binomials on the left and a number on the right. Both compute `a1`, `b1`, `a2`, `b2`, sum them into `a0` and `b0`, print the expanded row and the collected row, move the constant across, and finish with `closingRows(a0, c0 - b0)`. The code is nearly identical, down to the two `pbX = 0` assignments.

The one difference is a guard. Level 4 prints the moved-constant row and the subtracted row only when `b0 != 0`, and its comment gives the reason: without a constant on the left, the collected row already has the form a0·x = c0, so these two rows would repeat it. Level 1 has no such guard, so when its constants cancel it prints exactly the repetition that level 4 avoids.

Take level 1 with `least` 6, X(1) = 3, X(2) = 2, Y(2) = 2, X(3) = 1, X(4) = 3, Y(4) = 3, X(6) = 7 and Y(6) = 2. The first binomial becomes 9x + 6, the second becomes -2x - 6, and the right side is 21. The present lines print the expanded row and then 7x=21. After that comes a row that moves a constant of 0 across, and then 7x=21 again, before `closingRows` gives x=21\7 and x=3. The student sees the equation stand still for two rows.

Level 3 has a different repeat with the same effect. When `c1 * Y(2)` is not 1, it prints the row with the coefficient, then x as `right` over that coefficient, and then skips a line and prints `ANS` without any condition. If the fraction is already in lowest terms, the last two rows carry the same value. With Y(1) = 5, Y(2) = 2, Y(3) = 12, c1 = 3 and c0 = 1, `right` is 5 and the coefficient is 6, so x=5\6 is followed by an empty row and x=5\6 again.

`closingRows` already deals with this second problem for the levels that use it. It keeps the text that `line` returns for the fraction row, cleans the answer, and prints the answer only when the two differ. I want level 3 to follow the same rule, since the comparison is an established way in this code to decide whether a row says anything new.

For levels 1 and 4, I could simply copy the `b0 != 0` guard into level 1. That would cure the symptom, but the guard is missing there precisely because the sequence exists twice and only one copy got it. I prefer one function, `collectedRows`, which takes the two multiplied-out binomials and the right side and prints everything from the expanded row to the answer. The levels then differ only in how they obtain their numbers, and that is the part that really is different between them.

The two binomials are passed as a small aggregate, `LinearTerms`, with the coefficient of x and the constant. Five bare integers in a row would be easy to swap at the call, whereas two braced pairs and a number read like the equation itself. Both callers put the minus of the subtraction into the second pair before the call, as they do today, so the function only has to add. Its comment says so, because a caller that passed the second binomial unnegated would get a wrong equation without any complaint.

The formulas themselves stay as they are. Level 1 still multiplies by `least` before dividing, which matters with integers: the division is exact only in that order for every numerator. Level 4 still multiplies each numerator by the other fraction's denominator, so 3/(x + 2) - 1/(2x - 1) still gives 6x - 3 and -x - 2, and their sum is still 5x - 5.

Two branches of level 2 also end by printing a0·x = c0 and calling `closingRows` with the same pair. Those two steps are what `collectedRows` needs after it has moved the constant across, so I give them the name `solvedRows` and use it in all three places. This matters because `closingRows` assumes that the caller's last row already reads as the solved equation when the coefficient is 1 and the answer is whole. Printing that row and closing it from the same two arguments keeps the assumption true. Level 2 prints the same texts in the same order.

When the constants cancel, `collectedRows` calls `closingRows` directly with the sum's coefficient and the unchanged right side. The assumption holds here too, because the collected row is then the a·x = b row. If the coefficient is 1 and the answer is whole, the collected row is already the solved equation and nothing more is printed. For the level 1 example above, the new sequence is the expanded row, 7x=21, x=21\7 and x=3.

I do not route level 3 through `closingRows`, although that looks tempting. Level 3 cleans its fraction row through `signedAndCleaned` and not with the "F" recipe, and it leaves a gap before the answer. More importantly, when its coefficient is 1, the last row before the answer still has the subtraction unfinished, as in x=17-5-2. `closingRows` would return at once for a whole answer and leave the student without a result.

So level 3 keeps its own ending with a `previous` text that starts empty. When the coefficient is 1 it stays empty, the cleaned answer cannot equal it, and the answer is printed as today. Otherwise `previous` holds what the fraction row left behind. With Y(3) = 17 in place of 12, `right` is 10, the rows are x=10\6, the gap and x=5\3, and nothing changes. With Y(3) = 12, the solution now ends at x=5\6. The skipped line moves inside the condition, because a gap with no row after it would have no purpose.

The comparison relies on `signedAndCleaned` and `cleaned` giving the same text for the same fraction. That is probably so, since both end in `FILTER`, which exists to bring answers into one canonical text. If they ever differed, the comparison would fail towards printing the answer, which is today's behaviour, so no solution can lose its result that way. A fraction row with a negative coefficient below the bar also counts as different from an answer written without that sign, and it keeps its answer row, which is right.

Tests should fix the record's numbers and look at the printed rows. At level 1, the example above should show 7x=21 once, and a case whose constants do not cancel should still show the moved constant and the subtraction. At level 3, Y(3) = 12 should give x=5\6 once, Y(3) = 17 should give both x=10\6 and x=5\3, and a case with a coefficient of 1 should still end with the answer. Level 4 with and without a constant, and the two level 2 branches, should keep the same rows as before. Whether the generator draws level 1 numbers whose constants cancel still has to be checked, so that case is best built from given numbers.

@@ -47,6 +47,43 @@
     const std::string previous = line("x=" + n(b) + "\\" + n(a), "F P");
     const std::string answer = ch03::cleaned("x=" + ANS);
     if (answer != previous) line(answer, "P");
+}
+
+// The row a·x = b and the rows that close it. Both come from the same two numbers, so closingRows
+// can rely on the row above it.
+void solvedRows(std::int32_t a, std::int32_t b)
+{
+    line(ch03::cleaned(n(a) + "x=" + n(b)), "P");
+    closingRows(a, b);
+}
+
+// A binomial numerator multiplied out: a·x + b.
+struct LinearTerms {
+    std::int32_t a = 0, b = 0;
+};
+
+// The equation first + second = right, its denominators cancelled, from the multiplied out row to
+// the answer. Levels 1 and 4 both come to this form. A minus between their fractions has to be in
+// both numbers of `second` already, since the like terms are only added here.
+void collectedRows(const LinearTerms& first, const LinearTerms& second, std::int32_t right)
+{
+    const LinearTerms sum{first.a + second.a, first.b + second.b};
+    pbX = 0;
+    line(ch03::cleaned(binomial(first.a, first.b)) + ch03::cleaned(binomial(second.a, second.b)) + "=" +
+             ch03::cleaned(n(right)),
+         "P");
+    pbX = 0;
+    line(ch03::cleaned(binomial(sum.a, sum.b) + "=" + n(right)), "P");
+    if (sum.b == 0) {
+        // Without a constant on the left the row above already has the form a·x = b, and moving a 0
+        // across would only repeat it.
+        closingRows(sum.a, right);
+        return;
+    }
+    // The constant is first shown moved across with its sign changed, and the next row carries out
+    // the subtraction.
+    line(ch03::signedAndCleaned(n(sum.a) + "x=" + n(right) + n(-sum.b)), "P");
+    solvedRows(sum.a, right - sum.b);
 }
 
 // The sign between the first fraction and the whole number at level 3.
@@ -79,20 +116,10 @@
     explain(" Cancel all the denominators and simplify.");
     explain(" Solve the equation for x.");
     // Each binomial numerator is multiplied out by what the LCM leaves of its denominator. With
-    // least 6, x + 3 over 2 gives a1 = 3 and b1 = 9. The second pair carries the minus of the
-    // subtraction on both its terms, so a0 and b0 are plain sums.
-    const std::int32_t a1 = X(1) * least / Y(2), b1 = X(2) * least / Y(2);
-    const std::int32_t a2 = -X(3) * least / Y(4), b2 = -X(4) * least / Y(4);
-    const std::int32_t a0 = a1 + a2, b0 = b1 + b2, c0 = X(6) * least / Y(6);
-    pbX = 0;
-    line(ch03::cleaned(binomial(a1, b1)) + ch03::cleaned(binomial(a2, b2)) + "=" + ch03::cleaned(n(c0)), "P");
-    pbX = 0;
-    line(ch03::cleaned(binomial(a0, b0) + "=" + n(c0)), "P");
-    // The constant is first shown moved across with its sign changed, and the next row carries out
-    // the subtraction. Both use the same b0, so closingRows must get c0 - b0 as well.
-    line(ch03::signedAndCleaned(n(a0) + "x=" + n(c0) + n(-b0)), "P");
-    line(ch03::cleaned(n(a0) + "x=" + n(c0 - b0)), "P");
-    closingRows(a0, c0 - b0);
+    // least 6, x + 3 over 2 gives 3x + 9. The second pair carries the minus of the subtraction on
+    // both its terms.
+    collectedRows({X(1) * least / Y(2), X(2) * least / Y(2)}, {-X(3) * least / Y(4), -X(4) * least / Y(4)},
+                  X(6) * least / Y(6));
 }
 
 void solveLevelTwo()
@@ -122,8 +149,7 @@
         // Terms in x are collected on the left and numbers on the right. For (3x + 1)/(x + 5) =
         // 4/2 this gives a0 = 3*2 - 1*4 = 2 and c0 = 5*4 - 1*2 = 18, so x = 9.
         const std::int32_t a0 = X(1) * Y(4) - Y(1) * X(4), c0 = Y(2) * X(4) - X(2) * Y(4);
-        line(ch03::cleaned(n(a0) + "x=" + n(c0)), "P");
-        closingRows(a0, c0);
+        solvedRows(a0, c0);
     } else if (TIPE == 3) {
         // The two sides are rebuilt without their constants, which go into T3. T2 has all its
         // signs reversed because it comes over from the right side.
@@ -135,8 +161,7 @@
         // X(1)*Y(3) equals X(3)*Y(1) and the squares cancel.
         const std::int32_t a0 = Y(3) * X(2) + X(1) * Y(4) - X(3) * Y(2) - Y(1) * X(4);
         const std::int32_t c0 = -Y(4) * X(2) + Y(2) * X(4);
-        line(ch03::cleaned(n(a0) + "x=" + n(c0)), "P");
-        closingRows(a0, c0);
+        solvedRows(a0, c0);
     } else if (TIPE == 4) {
         // nocf works on the shared N0 and D0, so both are set before the call and the unreduced
         // row is printed first. For 6 over 4 the second row reads x=3\2; with a GCD of 1 it would
@@ -166,12 +191,20 @@
     // Equals the right side of the row just printed. With Y(1) = 5, Y(2) = 2, Y(3) = 17, c1 = 3
     // and c0 = 1 it is 17 - 5 - 2 = 10, so 6x = 10 and the answer reduces from 10\6.
     const std::int32_t right = Y(3) - Y(1) - c0 * Y(2);
-    if (c1 * Y(2) != 1) {
-        line(ch03::signedAndCleaned(n(c1 * Y(2)) + "x=" + n(right)), "P");
-        line(ch03::signedAndCleaned("x=" + n(right) + "\\" + n(c1 * Y(2))), "P");
-    }
-    skip1line();
-    line("x=" + ANS, "P");
+    const std::int32_t coefficient = c1 * Y(2);
+    // Stays empty when the coefficient is 1. The row just printed then still has its subtraction
+    // to carry out, so the answer row is always needed.
+    std::string previous;
+    if (coefficient != 1) {
+        line(ch03::signedAndCleaned(n(coefficient) + "x=" + n(right)), "P");
+        previous = line(ch03::signedAndCleaned("x=" + n(right) + "\\" + n(coefficient)), "P");
+    }
+    // With Y(3) = 12 in the example above the fraction is 5\6, which is the answer itself and is
+    // not printed a second time.
+    if (ch03::cleaned("x=" + ANS) != previous) {
+        skip1line();
+        line("x=" + ANS, "P");
+    }
 }
 
 void solveLevelFour(const Working& s)
@@ -184,22 +217,9 @@
     explain(" Cancel all the denominators and simplify.");
     explain(" Solve the equation for x.");
     // The LCM is the product of the first two denominators, so each numerator is multiplied by the
-    // other fraction's denominator. 3/(x + 2) - 1/(2x - 1) gives 6x - 3 and -x - 2, hence a0 = 5
-    // and b0 = -5.
-    const std::int32_t a1 = X(2) * Y(3), b1 = X(2) * Y(4);
-    const std::int32_t a2 = -X(4) * Y(1), b2 = -X(4) * Y(2);
-    const std::int32_t a0 = a1 + a2, b0 = b1 + b2, c0 = X(6);
-    pbX = 0;
-    line(ch03::cleaned(binomial(a1, b1)) + ch03::cleaned(binomial(a2, b2)) + "=" + ch03::cleaned(n(c0)), "P");
-    pbX = 0;
-    line(ch03::cleaned(binomial(a0, b0) + "=" + n(c0)), "P");
-    // Without a constant on the left the row above already has the form a0·x = c0, and these two
-    // would repeat it.
-    if (b0 != 0) {
-        line(ch03::signedAndCleaned(n(a0) + "x=" + n(c0) + n(-b0)), "P");
-        line(ch03::cleaned(n(a0) + "x=" + n(c0 - b0)), "P");
-    }
-    closingRows(a0, c0 - b0);
+    // other fraction's denominator. 3/(x + 2) - 1/(2x - 1) gives 6x - 3 and -x - 2, which add up to
+    // 5x - 5.
+    collectedRows({X(2) * Y(3), X(2) * Y(4)}, {-X(4) * Y(1), -X(4) * Y(2)}, X(6));
 }
 
 void solveLevelFive()
